The sandbox tests cover a start that finds another sandbox running detached, but not one that finds another sandbox running attached in a terminal. The terminal helper recognises only a recorded run of "demo". If it starts any other sandbox, it waits in vain while it holds the port 8080 turn, then carries on without a word. Let the helper serve any sandbox and fail the test when the run is never recorded. Also pin down what an attached run sees when a second start is declined, repeated for the same sandbox, or accepted.

The gap sits in startOnTerminal. It takes the turn on the port, opens a PtySession for whatever arguments it is given, and then waits until the record begins with the line naming "demo". The arguments are free, but the name it waits for is not, and its comment admits that it fits starts of that sandbox only. A test that wants "other" in the foreground therefore has no proper way to get it.

Take an attached start of "other" whose tool has process ID 4242. The record should then read running = "other" followed by PID = 4242. Under the present lines, record().starts_with("running = \"demo\"\n") is false for that text on every try, so eventually runs to its limit while the PortTurn object still holds the lock. The result of eventually is thrown away, so the helper returns the session as if all were well. With the sandbox name passed in as "other", the same text matches as soon as it is written, and the turn ends there.

The missing case matters because an attached run differs from a detached one. There is a second process to care about, the waiting tool in its terminal, and it is the tool that should be recorded, not the start script. The present test for a start next to a recorded sandbox launches "other" with -d, so its tool has already ended by the time the question is asked. It can say nothing about what becomes of somebody's open terminal when a second start is answered with no or with yes.

I give startOnTerminal a second parameter, name, which defaults to "demo". Calls that pass only arguments keep their meaning, and the default follows the habit of the fixture, where home() and pids() without a name probably mean that sandbox too. The alternative is to dig the name out of args, for instance by taking the last element. That works for the argument lists used today, but it ties the helper to the order of the command line and breaks silently once an option follows the name.

Waiting for any non-empty name in the record would be another way out, but it is weaker. A test that starts one sandbox while another is already recorded would be satisfied by the old record and would give up the turn too early. Naming the expected sandbox keeps the wait tied to the start that was just made.

Once callers can choose the name, they can also choose a wrong one, so the ignored result becomes a trap. I wrap the wait in EXPECT_TRUE with a message that carries the name. EXPECT rather than ASSERT is needed here, because the function returns a unique_ptr, and a fatal assertion only compiles in a function that returns void. For the current callers this adds a check that should already hold: each of them starts "demo" and presumably goes on to use the running server. I should still check that none of them ends the run before the helper returns.

A second sandbox also has to exist before it can be started. SetUp writes the home folder and the settings file for "demo", and the existing test repeats the same two lines for "other". The new test would be the third copy, so I move the pair into addSandbox and call it from all three places. The distribution string then stands in one place, and a test that names a sandbox cannot mistype its settings.

noneGone gets the same optional name, since the new test asks after the declined start whether the server of "other" still runs in full. Without a name it reads the IDs of the default sandbox. In this test that sandbox has not been started at that point, and readText gives an empty text for a file that cannot be read, so the list would be empty and the check would be true without having looked at anything. For the same reason the test first asserts that "other" has written five IDs, the number of processes that treeScript should record.

The new test goes through three answers. After "n", the tool must still be waiting, which session->wait(200ms) shows by returning -1, its processes must be alive, and the record must be exactly what it was, including the PID of the tool. Comparing the whole record is stricter than comparing its first line, because it would catch a refused start that replaces the tool's ID. A second start of "other" must then report that it is already running and leave the record and the terminal alone.

After "y", the processes of "other" must be gone when the command returns, and the waiting tool must have been ended as well. PtySession reports 128 plus the signal number for a program ended by a signal, so for SIGTERM the expected value is 128 + 15, that is 143. I expect SIGTERM because the start most likely stops the recorded sandbox in the same way as the stop command does.

The order of the last checks matters. The record is compared only after session->wait() has returned, and it must then name "demo" with the ID from leader(). If the attached tool cleared the record on its way out, it could wipe the entry of the sandbox that has just been started, and a check made before the tool has ended could miss that. Calling noneGone() for "demo" confirms that stopping one sandbox does not take the new one with it.

The test waits on catchesInterrupt before it asks anything, so that the tool has reached its waiting state and is not met halfway through its start. It leaves the tool's standard error unchecked, because the server's shell may write there when it is killed, and that text would depend on the shell. The final stop ends "demo" in the ordinary way, and the PtySession destructor kills a tool that is still running if an earlier assertion fails.

@@ -102,8 +102,7 @@
     started_ = uptimeTicks();
     // The sandbox already has its home and the distribution its folder, so a start has nothing to
     // download or unpack and goes straight to the script.
-    fs::create_directories(sandboxes / "demo" / "home");
-    writeText(sandboxes / "demo" / ".kovane", "distro = \"linux-sdk-7.0.0\"\n");
+    addSandbox("demo");
     fs::create_directories(distro / "bin");
     fs::create_directories(distro / "jdk");
   }
@@ -121,6 +120,12 @@
     }
   }
 
+  // A sandbox with its home, set to the one distribution there is. TearDown looks for processes of
+  // "demo" and "other", so a test that starts a second sandbox calls it "other".
+  void addSandbox(const std::string& name) {
+    fs::create_directories(home(name));
+    writeText(sandboxes / name / ".kovane", "distro = \"linux-sdk-7.0.0\"\n");
+  }
   // The distribution's start script: `body` after the lines that enter the server home.
   void serverScript(const std::string& body, mode_t mode = 0755) {
     // The script gets the home as its first argument: "-Dzolt.home=/tmp/h" loses its prefix and
@@ -169,8 +174,8 @@
       return true;
     });
   }
-  bool noneGone() const {
-    for (pid_t pid : pids()) {
+  bool noneGone(const std::string& name = "demo") const {
+    for (pid_t pid : pids(name)) {
       if (gone(pid)) return false;
     }
     return true;
@@ -181,15 +186,17 @@
     PortTurn turn;
     return runner.run(args, input);
   }
-  // The same on a terminal; the turn lasts until the start is recorded.
-  std::unique_ptr<PtySession> startOnTerminal(const std::vector<std::string>& args) {
+  // The same on a terminal; the turn lasts until the start of the sandbox `name` is recorded.
+  std::unique_ptr<PtySession> startOnTerminal(const std::vector<std::string>& args,
+                                              const std::string& name = "demo") {
     // An attached start does not return while the server runs, so the end of the command cannot
-    // end the turn. The record does, and since the wait looks for "demo" by name, this helper fits
-    // starts of that sandbox only.
+    // end the turn. The record does, and `name` has to be the sandbox that `args` start: a record
+    // of another one does not count.
     PortTurn turn;
     auto session = std::make_unique<PtySession>(KOVANE_BINARY, args,
                                                 PtySession::defaultEnvironment(runner.home()), runner.home());
-    eventually([&] { return record().starts_with("running = \"demo\"\n"); });
+    EXPECT_TRUE(eventually([&] { return record().starts_with("running = \"" + name + "\"\n"); }))
+        << "the start of '" << name << "' was never recorded";
     return session;
   }
 
@@ -491,8 +498,7 @@
 }
 
 TEST_F(SandboxRun, AStartWhileAnotherSandboxIsRecordedAsksToStopItFirst) {
-  fs::create_directories(sandboxes / "other" / "home");
-  writeText(sandboxes / "other" / ".kovane", "distro = \"linux-sdk-7.0.0\"\n");
+  addSandbox("other");
   serverScript(treeScript);
   ASSERT_EQ(start({"sandbox", "start", "-d", "other"}).status, 0);
   ASSERT_TRUE(ready("other"));
@@ -521,6 +527,45 @@
   EXPECT_EQ(accepted.err, "Sandbox 'other' stopped\nStarted sandbox 'demo' in detached mode.");
   for (pid_t pid : first) EXPECT_TRUE(gone(pid)) << pid;
   ASSERT_TRUE(ready());
+  EXPECT_EQ(runner.run({"sandbox", "stop"}).err, "Sandbox 'demo' stopped\n");
+}
+
+TEST_F(SandboxRun, AStartWhileAnotherSandboxRunsAttachedEndsThatRunOnlyAfterAYes) {
+  addSandbox("other");
+  serverScript(treeScript);
+  auto session = startOnTerminal({"sandbox", "start", "other"}, "other");
+  ASSERT_TRUE(ready("other"));
+  ASSERT_TRUE(catchesInterrupt(session->pid())) << "the tool has recorded the run and waits";
+  const std::string attached = "running = \"other\"\nPID = " + std::to_string(session->pid()) + "\n";
+  EXPECT_EQ(record(), attached);
+  std::vector<pid_t> first = pids("other");
+  ASSERT_EQ(first.size(), 5u);
+
+  // No: the terminal of the first run notices nothing, and the record still names its tool.
+  RunResult declined = start({"sandbox", "start", "-d", "demo"}, "n\n");
+  EXPECT_EQ(declined.status, 0);
+  EXPECT_EQ(declined.out, "? Sandbox 'other' is running, do you want to stop it? (Y/n) \n");
+  EXPECT_EQ(declined.err, "");
+  EXPECT_EQ(session->wait(200ms), -1) << "the tool waits for its server";
+  EXPECT_TRUE(noneGone("other"));
+  EXPECT_EQ(record(), attached);
+
+  // A second start of the attached sandbox does not take the run over.
+  RunResult same = start({"sandbox", "start", "other"});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.err, "Sandbox 'other' is already running");
+  EXPECT_EQ(record(), attached);
+
+  // Yes: the server ends, and with it the tool that waits in the other terminal.
+  RunResult accepted = start({"sandbox", "start", "-d", "demo"}, "y\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.err, "Sandbox 'other' stopped\nStarted sandbox 'demo' in detached mode.");
+  for (pid_t pid : first) EXPECT_TRUE(gone(pid)) << pid;
+  EXPECT_EQ(session->wait(), 128 + SIGTERM);
+  ASSERT_TRUE(ready());
+  // Looked at after the first tool has ended, which must not clear the record of the new run.
+  EXPECT_EQ(record(), "running = \"demo\"\nPID = " + leader() + "\n");
+  EXPECT_TRUE(noneGone());
   EXPECT_EQ(runner.run({"sandbox", "stop"}).err, "Sandbox 'demo' stopped\n");
 }
 
